The guild pane tests are harder to read than they need to be. Checks on the message of the day spell out the control lookup each time, and the author line's expected text is repeated with its escaped quotes. Starting an edit is the same two calls again and again, and the invite entry tests repeat their lookups for the name and the button. Please remove this duplication, so that a check states what the player sees and a changed lookup is corrected in one place. Every existing check must stay, with the same expected values and order.

The tests for the message of the day keep asking the same two questions: what text stands in the message, and what the author line says. Today each check answers them by hand. The author line is read as TextOf(Motd(GUILD_MOTD_AUTHOR)) eight times across three tests. The text is read seven times through EditText, once with the lookup written out and six times through a local handle called edit. The interesting part of such a line, the expected value, comes last, behind the lookup.

The expected author text has the same problem. The form 579{7:"..."} appears four times, twice with Ash and once each with Hero and Cole, and each copy has escaped quotes around the name. Only the name differs between the copies, yet a reader has to compare the whole literal to see that. If the argument number changed, four literals would need the same correction.

Editing repeats as well. In four places the test presses GUILD_MOTD_BTN_EDIT and on the next line calls CtlEditSetText on the edit control. The two calls form one step in the story of the test: the player starts editing and has typed something. The invite entry tests show a smaller version of this, with four reads of the button's enabled state, three calls of Type and two of EditText, all wrapped around a Kid lookup.

I want to give these reads and steps names in the fixture, next to Entry and Kid, which already serve this purpose for the entry. MotdText and MotdAuthor read the pane, WrittenBy builds the expected author line from a name, and EditMotd presses Edit and sets the text. For the entry, TypeName, TypedName and CanInvite cover the name line and the button. Each is a thin wrapper over calls that the tests already make, so no new way of reaching a control comes in.

I considered one helper that returns the whole state of the message pane as a single string, in the manner of Buttons. It would shorten the tests further, but it would blur them. In the waiting test the text must remain Mine while the author line says 578{}, and a failure should say which of the two went wrong. Separate helpers keep each expectation on its own line, with its own report, so I leave the checks one to one.

WrittenBy keeps the number 579 written out. GuildApi.h declares GUILD_TEXT_AUTHOR with that value, and using the constant would look tidier. However, the program probably uses the same constant, so a wrong id would then move both sides of the comparison together and the check would still pass. With the literal in one helper the duplication goes away and the id stays pinned. The texts 578{} and 1{} carry no name, so they gain nothing from a builder and stay as they are.

Two examples show that the comparisons keep their values. After Motd("Newer", "Cole") the present line compares the author control's text with 579{7:"Cole"}. The new line compares MotdAuthor(), which makes the same TextOf call on the same child, with WrittenBy("Cole"), which joins 579{7:", Cole and "} into the same string. In the fee test, the name after declining is read today as EditText(Kid(GUILD_INVITE_EDIT)) and must equal Elm. TypedName() returns the result of that very call, so Elm is still what it has to equal.

One detail differs in how the frame is found. The local handle edit is taken once, after the page opens, while MotdText and EditMotd look the control up each time. That gives the same frame as long as the pane keeps its edit control, and the present checks already depend on this, because they go on reading through the old handle after server messages and after a cancel. The fresh lookup also fits the purpose better, since it reads what the page holds at that moment.

The handle does not disappear everywhere. In the edit, cancel and submit test, edit is still needed for the focus comparisons, for ReadOnly and for the Enter notification, so it stays there. That test also checks the buttons, the read-only flag, the focus and the author line between pressing Edit and setting Typed, so this first edit cannot become a single EditMotd call. Only its two later edits can. In the waiting test the one remaining use would be the ReadOnly check after the demotion, so I look the control up there and drop the local.

EditMotd must not use Type for its text. Type sets the text and then sends CTL_NOTIFY_EDIT_CHANGED, whereas the present message tests call CtlEditSetText alone. Switching would send the pane an additional notification and would change what the tests exercise. The entry tests do rely on that notification, since the button is expected to become enabled once Ash is typed, so TypeName goes through Type as those lines do today. A short comment on EditMotd records the difference, because somebody could easily unify the two later.

Naming needs some care, because a member declared in the fixture hides inherited members of the same name. Motd already exists in GmGuildKit in two forms, one that sends the server's message and one that finds a child of the pane, and the tests use both. I therefore choose MotdText, MotdAuthor and EditMotd and do not add another Motd overload. CanInvite turns the int that FrIsEnabled returns into a bool, which EXPECT_TRUE and EXPECT_FALSE judge exactly as before.

No new test case is needed, because the behaviour under test does not move and each existing expectation keeps its value and its place in the order. What matters in review is that correspondence: the number of checks per test is unchanged, the message on the Hero check and the one about declining both survive, and SentIds() is still called before the first submitted edit. The helpers live inside this fixture, so no other test or header has to follow.

@@ -52,6 +52,17 @@
       s += std::string(FrIsVisible(Motd(id)) ? "s" : "-") + (FrIsEnabled(Motd(id)) ? "e " : "- ");
     return s;
   }
+  // The message pane's text and its author line, looked up on the page as it stands now.
+  std::u16string MotdText() const { return EditText(Motd(GUILD_MOTD_EDIT)); }
+  std::string MotdAuthor() const { return TextOf(Motd(GUILD_MOTD_AUTHOR)); }
+  // The author line of a message by `name`. The id is written out and not taken from the guild
+  // window's header, so that a wrong id there fails the tests.
+  static std::string WrittenBy(const std::string& name) { return "579{7:\"" + name + "\"}"; }
+  // Presses Edit and replaces the text, without the change notice that Type sends.
+  void EditMotd(const wchar* text) {
+    Press(Motd(GUILD_MOTD_BTN_EDIT));
+    CtlEditSetText(Motd(GUILD_MOTD_EDIT), text);
+  }
   // The invite entry of `kind` on its own under the view, with a request table.
   FrId Entry(uint32_t kind) {
     // The table has to exist before the entry sends its first request. Whoever calls this again
@@ -62,6 +73,10 @@
     return entry;
   }
   FrId Kid(int32_t id) const { return FrGetChild(entry, id); }
+  // The entry's name, typed as the player does and read back, and whether its button is enabled.
+  void TypeName(const wchar* name) { Type(Kid(GUILD_INVITE_EDIT), name); }
+  std::u16string TypedName() const { return EditText(Kid(GUILD_INVITE_EDIT)); }
+  bool CanInvite() const { return FrIsEnabled(Kid(GUILD_INVITE_BUTTON)) != 0; }
   static std::string DialogText(FrId dialog) {
     return MlSource(CtlViewGetContent(FrGetChild(dialog, DLG_MSG_CHILD_VIEW)));
   }
@@ -98,8 +113,8 @@
   OpenStatus();
   EXPECT_EQ(Buttons(), "-e -- -- ");
   EXPECT_TRUE(ReadOnly(Motd(GUILD_MOTD_EDIT)));
-  EXPECT_EQ(EditText(Motd(GUILD_MOTD_EDIT)), u"Meet at the gate");
-  EXPECT_EQ(TextOf(Motd(GUILD_MOTD_AUTHOR)), "579{7:\"Ash\"}");
+  EXPECT_EQ(MotdText(), u"Meet at the gate");
+  EXPECT_EQ(MotdAuthor(), WrittenBy("Ash"));
   Close();
   // The rank changes while the window is closed, so this checks the buttons a new page starts
   // with; a change on an open page is tested further down.
@@ -117,64 +132,59 @@
   EXPECT_EQ(Buttons(), "s- se se ");
   EXPECT_FALSE(ReadOnly(edit));
   EXPECT_EQ(FrGetFocus(), edit);
-  EXPECT_EQ(TextOf(Motd(GUILD_MOTD_AUTHOR)), "578{}");
+  EXPECT_EQ(MotdAuthor(), "578{}");
 
   CtlEditSetText(edit, u"Typed");
   Press(Motd(GUILD_MOTD_BTN_CANCEL));
   EXPECT_EQ(Buttons(), "se s- s- ");
-  EXPECT_EQ(EditText(edit), u"Meet at the gate");
-  EXPECT_EQ(TextOf(Motd(GUILD_MOTD_AUTHOR)), "579{7:\"Ash\"}");
+  EXPECT_EQ(MotdText(), u"Meet at the gate");
+  EXPECT_EQ(MotdAuthor(), WrittenBy("Ash"));
   EXPECT_TRUE(ReadOnly(edit));
   EXPECT_NE(FrGetFocus(), edit);
   // Empties the list of sent messages, so that what follows is judged only by what Submit sends.
   SentIds();
 
-  Press(Motd(GUILD_MOTD_BTN_EDIT));
-  CtlEditSetText(edit, u"Raid at nine");
+  EditMotd(u"Raid at nine");
   FrNotifyParent(edit, CTL_NOTIFY_EDIT_ENTER, 0, 0);  // Enter submits
   Expect(197, {{1, "0"}, {2, "\"Raid at nine\""}});
   EXPECT_TRUE(ReadOnly(edit));
-  EXPECT_EQ(EditText(edit), u"Raid at nine");
+  EXPECT_EQ(MotdText(), u"Raid at nine");
   // No server message has come back at this point: the pane shows the new text and the player's
   // own name by itself.
-  EXPECT_EQ(TextOf(Motd(GUILD_MOTD_AUTHOR)), "579{7:\"Hero\"}") << "the player wrote it";
-
-  Press(Motd(GUILD_MOTD_BTN_EDIT));
-  CtlEditSetText(edit, u"");
+  EXPECT_EQ(MotdAuthor(), WrittenBy("Hero")) << "the player wrote it";
+
+  EditMotd(u"");
   Press(Motd(GUILD_MOTD_BTN_SUBMIT));
   Expect(197, {{1, "0"}, {2, "\"\""}});
-  EXPECT_EQ(TextOf(Motd(GUILD_MOTD_AUTHOR)), "1{}") << "an empty message has no author";
+  EXPECT_EQ(MotdAuthor(), "1{}") << "an empty message has no author";
 }
 
 TEST_F(GuildPanesTest, TheServersMessageWaitsWhileThePlayerEdits) {
   Member(4);
   Motd("Old", "Ash");
   OpenStatus();
-  const FrId edit = Motd(GUILD_MOTD_EDIT);
-  Press(Motd(GUILD_MOTD_BTN_EDIT));
-  CtlEditSetText(edit, u"Mine");
+  EditMotd(u"Mine");
   Motd("Theirs", "Bryn");
-  EXPECT_EQ(EditText(edit), u"Mine");
-  EXPECT_EQ(TextOf(Motd(GUILD_MOTD_AUTHOR)), "578{}");
+  EXPECT_EQ(MotdText(), u"Mine");
+  EXPECT_EQ(MotdAuthor(), "578{}");
   Press(Motd(GUILD_MOTD_BTN_CANCEL));
   // Cancel restores the latest message of the server, not the "Old" that stood there when editing
   // began.
-  EXPECT_EQ(EditText(edit), u"Theirs");
+  EXPECT_EQ(MotdText(), u"Theirs");
   Motd("Newer", "Cole");
-  EXPECT_EQ(EditText(edit), u"Newer");
-  EXPECT_EQ(TextOf(Motd(GUILD_MOTD_AUTHOR)), "579{7:\"Cole\"}");
+  EXPECT_EQ(MotdText(), u"Newer");
+  EXPECT_EQ(MotdAuthor(), WrittenBy("Cole"));
   Motd("", "");
-  EXPECT_EQ(TextOf(Motd(GUILD_MOTD_AUTHOR)), "1{}");
+  EXPECT_EQ(MotdAuthor(), "1{}");
 
   // A demotion below 4 while editing cancels and hides the buttons.
-  Press(Motd(GUILD_MOTD_BTN_EDIT));
-  CtlEditSetText(edit, u"Half typed");
+  EditMotd(u"Half typed");
   Rank(3);
   EXPECT_EQ(Buttons(), "-e -- -- ");
-  EXPECT_TRUE(ReadOnly(edit));
+  EXPECT_TRUE(ReadOnly(Motd(GUILD_MOTD_EDIT)));
   // The last server message was the empty one above, so that is what the cancelled edit falls back
   // to, and neither "Half typed" nor "Newer" remains.
-  EXPECT_EQ(EditText(edit), u"");
+  EXPECT_EQ(MotdText(), u"");
 }
 
 TEST_F(GuildPanesTest, AnEmptyNameInvitesNobody) {
@@ -183,15 +193,15 @@
   // back.
   Gold(5000, 0);
   Entry(2);
-  EXPECT_FALSE(FrIsEnabled(Kid(GUILD_INVITE_BUTTON)));
+  EXPECT_FALSE(CanInvite());
   // Enter reaches the entry without the button, so the disabled button alone would not stop an
   // empty name.
   FrNotifyParent(Kid(GUILD_INVITE_EDIT), CTL_NOTIFY_EDIT_ENTER, 0, 0);
   EXPECT_EQ(Kid(GUILD_INVITE_CONFIRM), 0u);
-  Type(Kid(GUILD_INVITE_EDIT), u"Ash");
-  EXPECT_TRUE(FrIsEnabled(Kid(GUILD_INVITE_BUTTON)));
-  Type(Kid(GUILD_INVITE_EDIT), u"");
-  EXPECT_FALSE(FrIsEnabled(Kid(GUILD_INVITE_BUTTON)));
+  TypeName(u"Ash");
+  EXPECT_TRUE(CanInvite());
+  TypeName(u"");
+  EXPECT_FALSE(CanInvite());
   // The kinds run from 0 to 2; 3 is the first value past the end and must assert.
   EXPECT_XQ_ASSERT(GuildInviteKind(3), "no such invitation kind");
 }
@@ -220,7 +230,7 @@
     Gold(c.carried, 0);
     Entry(c.kind);
     EXPECT_NE(Kid(GUILD_INVITE_GOLD), 0u);
-    Type(Kid(GUILD_INVITE_EDIT), u"Elm");
+    TypeName(u"Elm");
     // Drops what was sent before the press, so the empty checks below speak only of the button and
     // the dialog.
     SentIds();
@@ -236,14 +246,14 @@
       EXPECT_EQ(DialogText(confirm), std::to_string(c.confirmText) + "{10:" + Gold(fee) + ",8:\"Elm\"}");
       DlgMsgClose(confirm, DLG_MSG_RESULT_BUTTON4, 0);  // No
       EXPECT_TRUE(SentIds().empty());
-      EXPECT_EQ(EditText(Kid(GUILD_INVITE_EDIT)), u"Elm") << "declining keeps the name";
+      EXPECT_EQ(TypedName(), u"Elm") << "declining keeps the name";
       Press(Kid(GUILD_INVITE_BUTTON));
       // The first dialog was closed with No, so the second press opens a new one and it has to be
       // looked up again; the handle in confirm is stale.
       DlgMsgClose(Kid(GUILD_INVITE_CONFIRM), DLG_MSG_RESULT_BUTTON6, 0);  // Yes
       Expect(188, {{2, "\"Elm\""}, {3, c.sentKind}});
-      EXPECT_EQ(EditText(Kid(GUILD_INVITE_EDIT)), u"");
-      EXPECT_FALSE(FrIsEnabled(Kid(GUILD_INVITE_BUTTON)));
+      EXPECT_EQ(TypedName(), u"");
+      EXPECT_FALSE(CanInvite());
       // No answer is ever given, yet the count is 1 in each round because every case starts with a
       // fresh table.
       EXPECT_EQ(GuildTransactionPending(), 1u);
